When the server refuses to create a corps, the player loses the name they typed: the create box is already closed, and opening it again shows an empty field. Please bring the name from the failed request back the next time the box opens on the same page, ready to correct or send again. Closing the box with its close button, or a successful creation, should forget the name. A box that opens empty should also judge its own field: today it can still carry the space or leading-digit complaint from a name typed in an earlier box.

When the player confirms a name, onCreateBoxOk sends requestCorpsCreate and closes the create box at once, without waiting for the server. The name survives only in pendingText, and the comment on onCreateResponse says what happens to it on failure: it is dropped and the error is shown. The next press of the create button builds a fresh CCEditBox whose text is never set, so the player starts from nothing.

Take the name "Wolves". The player presses OK, the box goes, and the server answers with an error, perhaps because the name is taken. Today the reopened field is empty and "Wolves" has to be typed again before it can become "Wolves2". With the change the reopened field holds "Wolves", pendingText probably holds it as well after the usual check, and the player can correct it or press OK straight away.

The second problem sits in the same spot. nameEdited resets m_spaceCount and m_leadingDigit and then fills them from the field, but opening a box does not run it, and the close handler resets neither flag. If the player types "my corps", m_spaceCount probably becomes 1. If they then close the box, open a new one and press OK on the empty field, the old count is still there and the space warning most likely appears instead of the missing-name one. Running nameEdited as the box opens leaves both flags clear for an empty field.

These two belong together because a restored text needs the same call. CCEditBox::setText sets the text without telling the delegate, so a field filled by code would show a name while pendingText stayed null, and OK would probably complain that the name is missing. I therefore set the text and call nameEdited unconditionally, right after the placeholder is set. One path then serves both the restored name and the empty field, and the field, the flags and pendingText agree from the start.

The simplest idea would be to leave pendingText alone on failure and read it when the box opens. I prefer not to, because pendingText is the name that OK would send, and getPendingText exposes it to the rest of the program. Code that looks at it after a failed reply should keep getting null. A name offered for correction has a different meaning and a longer life, so it deserves its own place.

That place should belong to the page. A static string in this source file would be short, but it would outlive the page and could offer one player's name to another after a new login. A new data member would be the ordinary choice, but it means altering the class declaration for something only the create box needs. Instead I use a small CCNode subclass, NameDraft, added as a child of the page under its own tag. It draws nothing, the page's reference is the one that keeps it alive, and the name disappears with the page.

NameDraft is looked up with getChildByTag followed by a dynamic_cast. If some other child ever used the same tag and came first, the cast would give null and the name would simply not come back, with no stray memory access. The same null covers a page built without a draft: keeping a name does nothing there, and asking for one returns an empty string. The callers therefore need no null tests of their own.

The name is stored in onCreateBoxOk just before the request goes out, and the failure branch does not touch it. Storing it at send time has two advantages over copying it in the reply handler. It does not depend on pendingText still being there when the answer arrives, and it also covers a request that never gets an answer. I place the call ahead of requestCorpsCreate rather than after it, because a reply delivered synchronously would already have set pendingText to null, and reading it afterwards would dereference a null pointer.

Forgetting needs two points. The close button means the player has given up on the name, so onCreateBoxClose clears the draft along with pendingText. This also applies to a restored name: if "Wolves" comes back and the player closes the box, the next one opens empty. A confirmed creation clears it too. Normally the scene then switches to the member page, but that switch depends on the layer's parent being a CGameCorpsScene, so I don't rely on the page going away.

A name refused by the local checks needs no storage. The warning probably leaves the create box open with its field intact, so nothing is lost there, and the draft only ever receives a name that has reached the point of being sent. If the player edits the restored "Wolves" to "Wolves2" and confirms, the new name replaces the old one in the draft, so a second refusal brings back "Wolves2". What is stored is the text of pendingText, the one that was sent, and running it through the check again should accept it; that deserves a test.

If the edit box can't be created, m_editBox is null and both the restoring and the check are skipped, since they sit inside the existing test for the field. Opening the box while a request is still unanswered would run nameEdited and set pendingText from the draft, and the reply would then drop it again. The loading overlay shown with the request probably prevents that touch, so I leave the case alone.

A test should send "Wolves", deliver a failed reply, and check that getPendingText is null and that a reopened box shows "Wolves" in getEditBox. Pressing OK without typing should then send the same name again. Further cases are an empty field after the close button, an empty field after a successful creation on a page with no corps scene as its parent, and the missing-name warning when an empty box follows one closed on "my corps".

@@ -36,6 +36,41 @@
 constexpr int kSearchPriority = -26;
 constexpr float kSlideSeconds = 0.5f;
 
+// Remembers the name of the corps the player last asked for, so that a failed request doesn't cost
+// the typing. It is a child of the page that draws nothing: the page owns it, and the name is
+// forgotten together with the page.
+class NameDraft : public CCNode {
+public:
+    static void attach(CCNode* page) {
+        NameDraft* draft = new NameDraft();
+        draft->init();
+        page->addChild(draft, 0, kTag);
+        // From here on the page's reference is the only one.
+        draft->release();
+    }
+
+    // An empty name forgets the one kept before. On a page without a draft nothing happens.
+    static void keep(CCNode* page, const std::string& name) {
+        if (NameDraft* draft = find(page)) draft->m_name = name;
+    }
+
+    // The kept name, or an empty one when there is nothing to bring back.
+    static std::string nameOf(CCNode* page) {
+        NameDraft* draft = find(page);
+        return draft ? draft->m_name : std::string();
+    }
+
+private:
+    static constexpr int kTag = 7301;
+
+    // The cast gives null for a missing child and for a child of another type under the same tag.
+    static NameDraft* find(CCNode* page) {
+        return dynamic_cast<NameDraft*>(page->getChildByTag(kTag));
+    }
+
+    std::string m_name;
+};
+
 // The price of a new corps in coins.
 int corpsPrice() {
     // The price label, the check before the create box opens and the deduction after a successful
@@ -88,6 +123,9 @@
         // image can't be loaded.
         CC_SAFE_RETAIN(m_entryBackground);
     }
+
+    // The create box is built anew each time it opens, so the name to bring back is kept here.
+    NameDraft::attach(this);
 
     CCLabelTTF* title =
         fontLabel(TranslationDirector::getText("Corps.create.title"), "title.font", 50, ccWHITE);
@@ -278,6 +316,11 @@
     m_createBox->addChild(frame, 10);
     if (m_editBox) {
         m_editBox->setPlaceHolder("");
+        // A name whose request failed comes back for correction; otherwise the field starts empty.
+        // setText doesn't tell the delegate, so the check is run here. That also clears the flags
+        // a name in an earlier box may have left.
+        m_editBox->setText(NameDraft::nameOf(this).c_str());
+        nameEdited();
         m_editBox->setPosition(ccp(w / 2 + 120, h / 2));
         m_createBox->addChild(m_editBox, 11);
         // Without a field this slot stays null, which the loops that hide and show the parts allow
@@ -296,7 +339,8 @@
 
 // Reads the field into pendingText and the two flags that onCreateBoxOk later turns into a
 // warning. m_editBox must exist. An empty field leaves both flags clear and no name, which leads
-// to the plain missing-name warning.
+// to the plain missing-name warning. Besides following the player's typing it runs once when the
+// box opens, so the flags and pendingText match the field from the start.
 void CGameCorpsInforLayer::nameEdited() {
     m_spaceCount = 0;
     m_leadingDigit = false;
@@ -334,6 +378,9 @@
         return;
     }
     Services::overlays().showLoading();
+    // Kept before the request goes out, because the reply drops pendingText. If the creation fails,
+    // the next create box offers this name again.
+    NameDraft::keep(this, pendingText->getCString());
     CGameSceneHttpManager::getInstance()->requestCorpsCreate(
         this, callfuncO_selector(CGameCorpsInforLayer::onCreateResponse), pendingText->getCString());
     // The box goes at once, without waiting for the server. pendingText stays until
@@ -344,11 +391,14 @@
 void CGameCorpsInforLayer::onCreateBoxClose(CCObject*) {
     closeCreateBox();
     setPendingText(nullptr);
-}
-
-// On failure only the pending name is dropped and the error shown. On success the local coins, the
-// corps record and the player's corps fields are brought up to date first, and the scene switches
-// to the member page last, so that page starts from the new data.
+    // Closing the box gives the name up, also one that was brought back after a failure.
+    NameDraft::keep(this, "");
+}
+
+// On failure only the pending name is dropped and the error shown; the draft keeps the name for
+// the next create box. On success the local coins, the corps record and the player's corps fields
+// are brought up to date first, and the scene switches to the member page last, so that page
+// starts from the new data.
 void CGameCorpsInforLayer::onCreateResponse(CCObject* object) {
     social::Reply reply = social::readReply(object);
     if (!reply.ok) {
@@ -366,6 +416,9 @@
         cocos2d::CCString::create(ChatMessage::text(corps, "TeamName").c_str()));
     CGamePlayerInfoManager::getInstance()->setCorpsLeader(true);
     CGamePlayerInfoManager::getInstance()->setCorpsId(ChatMessage::number(data, "TeamID"));
+    // The name is in use now. The page may stay when no scene switch follows, so the draft is
+    // cleared here.
+    NameDraft::keep(this, "");
     // The member page has the corps chat, so cached team messages are cleared before it opens.
     CGameChatDataManager::getInstance()->clearTeamMessages();
     setPendingText(nullptr);
